The object file tests cannot tell an opened empty file from a name that yields no stream, because both end up as an empty string. They also look at no more than the first 64 bytes of a file, so truncated or altered content further on would go unnoticed. The tests should check whether a stream came back for inside, outside, unset and non-regular names alike. They should also compare the whole content of an empty file, a binary file and a long file, under both ways of walking a name. Existing expectations must stay as strict as they are.

The helper `Open` is what most of these tests see the opener through. It returns the status of `ZSQLOpenObjectFile` and optionally fills a string with what it reads. The `FILE*` itself is closed inside the helper, and the caller never learns whether there was one. Everything a test can say about the stream therefore has to be read off the content string.

That string is ambiguous. It is empty when no stream comes back, and it is also empty when a stream comes back for a file of zero bytes. The header promises different things for the two: a Found regular file that can be read comes with a stream, while a Found name that is no regular file comes with NULL. A test built on the string alone cannot hold the opener to that difference.

The second weakness is the single `fread` into a 64-byte buffer. It suits files holding "inside" or "deep", but it means that a longer file would be judged by its first 64 bytes. Since these files are the source of large values for SET OBJECT, long and binary content is the normal use, and it deserves a check of its own.

Two inputs show the present behaviour. For an empty file inside the directory, `Open` gives Found and "", which is exactly what it gives for the directory "sub". For a file of 100000 bytes it gives Found and the first 64 bytes, so a stream that broke off after byte 64 would look just as good as a correct one.

There is a smaller gap in the way the slot is prepared. `Open` starts with a null `file`, so an opener that forgot to write the slot would look as if it had written NULL. `OnlyRegularFilesOpen` already guards against this with a marker pointer that is never dereferenced, but only for its own two names. The header says the slot is NULL whenever the status is not Found, so the same guard is valid for every name.

I make `Open` return a small struct, `Opened`, holding the status, a flag for the stream and the content. The alternative is a second output parameter next to `content`, but a call that wants only the status could then go on ignoring the stream silently. With one result object, the flag is at hand wherever the status is checked, and the callers lose their separate string variable.

The marker moves into the helper. If the slot still holds it after the call, the helper records a test failure with the name and returns before touching the pointer. That early return matters, because otherwise the code would call `fread` on address 1 and crash the whole test program instead of reporting one clear failure. The status is already stored at that point, so the caller's own expectation on it still runs.

Reading becomes a loop that appends until `fread` returns 0. Zero means either the end of the file or an error, so I check `ferror` before closing. For the 100000-byte file the loop makes 1562 full reads and one of 32 bytes, then stops, and the content has all 100000 bytes. For the empty file the first read returns 0, and the result is Found, a stream, and "". The directory "sub" gives Found, no stream, and "", so the two are finally distinct.

In the table of names, I can express the stream expectation without a new column. Its Found rows with "inside" or "deep" as content are regular files, so a stream must come back exactly when the expected status is Found. The Missing and Refused rows must come without one. The existing checks on status and content stay next to the new one, as does the call with a null slot.

The tests for a missing or unusable setting currently compare only the status. I add that no stream comes back there either. For the setting that names no directory, the two names move into a short inner loop, so that both get the same pair of checks and the failure text says which name was asked for. The statuses expected, Unset and NoDirectory, do not change.

`OnlyRegularFilesOpen` can now use the helper instead of repeating the marker by hand. It keeps the Found status for "sub" and "fifo" and the demand that the slot is written with NULL, since the helper fails on an untouched marker and the flag is false only for a null pointer. The warning about the FIFO stays too, because a blocking open would still hang at that call.

The new test writes three files: an empty one, one of exactly 64 bytes, and one of 100000 bytes. The long content cycles through all 256 byte values, so it includes NUL, carriage return, line feed and bytes above 127. The 64-byte file sits on the boundary of the read buffer, where the loop needs one further read to learn that the file has ended. `WriteFile` opens its stream in binary mode, so what lands on disk is exactly the string.

Comparing the long content with `EXPECT_EQ` would print two strings of 100000 bytes on a failure, most of it unreadable. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE` on an equality. The test runs under both walks, since the two may well build their stream in different code, and it removes its files at the end.

The swap test needs only the content, so it takes that member from the result. Its counting of opens, reads and outside reads keeps its meaning: an empty content still does not count as a read. Each open that gets a stream now does at least one extra `fread` to reach the end of "inside", which is a small cost inside a loop limited by time rather than by count. The helper's failure checks run on the thread that does the opening, not on the swapper, so they need no extra synchronisation. I leave the status ignored there, because Missing and Refused are both legitimate while a swap is under way.

@@ -33,24 +33,37 @@
     return (SettingsHome::Root() / "outside.txt").string();
 }
 
-// The content of the file a name opens ("" when none is opened), and how the name resolved.
-ZSQLObjectFile Open(const std::string& name, std::string* content = nullptr) {
-    // Open hands ZSQLOpenObjectFile a slot for the stream and returns its status unchanged, so
-    // callers check the status and the bytes read separately.
-    FILE* file = nullptr;
-    ZSQLObjectFile found = ZSQLOpenObjectFile(name.c_str(), &file);
-    // Cleared before the open, so a name that yields no stream always leaves "" behind, even in a
-    // string reused by the caller.
-    if (content) content->clear();
+// What opening a name gave. An empty file and a name without a stream both leave content "", so stream
+// tells them apart.
+struct Opened {
+    ZSQLObjectFile status = ZSQLObjectFile::Refused;
+    bool stream = false;
+    std::string content; // every byte of the stream
+};
+
+// The bytes Open asks for in one read.
+constexpr size_t kReadSize = 64;
+
+// Opens a name and reads its stream, when there is one, to the end.
+Opened Open(const std::string& name) {
+    // A non-null marker that is never dereferenced: the slot must be written whatever the status is.
+    FILE* const unwritten = reinterpret_cast<FILE*>(1);
+    FILE* file = unwritten;
+    Opened opened;
+    opened.status = ZSQLOpenObjectFile(name.c_str(), &file);
+    if (file == unwritten) {
+        ADD_FAILURE() << "the stream slot was left alone for \"" << name << "\"";
+        return opened;
+    }
     if (file) {
-        char buffer[64];
-        // Only one read of up to 64 bytes. Every file written here is a few bytes long, so this
-        // read gets the whole of it.
-        size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        if (content) content->assign(buffer, n);
+        opened.stream = true;
+        char buffer[kReadSize];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) opened.content.append(buffer, n);
+        EXPECT_EQ(std::ferror(file), 0) << name;
         std::fclose(file);
     }
-    return found;
+    return opened;
 }
 
 // Every test that changes the walk loops over both entries, so each expectation is checked under
@@ -130,9 +143,11 @@
     for (ZSQLObjectWalk walk : kWalks) {
         ZSQLSetObjectWalk(walk);
         for (const Case& c : cases) {
-            std::string content;
-            EXPECT_EQ(Open(c.name, &content), c.expected) << c.name << " " << WalkName(walk);
-            EXPECT_EQ(content, c.content) << c.name << " " << WalkName(walk);
+            const Opened opened = Open(c.name);
+            EXPECT_EQ(opened.status, c.expected) << c.name << " " << WalkName(walk);
+            // The Found names above are all regular files, so a stream comes with them and no others.
+            EXPECT_EQ(opened.stream, c.expected == ZSQLObjectFile::Found) << c.name << " " << WalkName(walk);
+            EXPECT_EQ(opened.content, c.content) << c.name << " " << WalkName(walk);
             // Called with no stream slot, the function still resolves the name, and it must give
             // the same status as the call that opens the file.
             EXPECT_EQ(ZSQLOpenObjectFile(c.name.c_str(), nullptr), c.expected) << c.name;
@@ -148,7 +163,9 @@
           std::string("/no/such/file"), std::string()}) {
         // Unset comes back for names inside, outside, missing and empty alike. With no setting, no
         // name is looked at, so nothing about any file can be learned.
-        EXPECT_EQ(Open(name), ZSQLObjectFile::Unset) << name;
+        const Opened opened = Open(name);
+        EXPECT_EQ(opened.status, ZSQLObjectFile::Unset) << name;
+        EXPECT_FALSE(opened.stream) << name;
     }
     // A setting that names no directory refuses everything too.
     for (const fs::path& notADirectory :
@@ -156,8 +173,11 @@
         // The setting names either a regular file or a path that does not exist. Both give
         // NoDirectory whatever name is asked for.
         ObjectDir file(notADirectory);
-        EXPECT_EQ(Open("inside.txt"), ZSQLObjectFile::NoDirectory) << notADirectory;
-        EXPECT_EQ(Open(Outside()), ZSQLObjectFile::NoDirectory) << notADirectory;
+        for (const std::string& name : {std::string("inside.txt"), Outside()}) {
+            const Opened opened = Open(name);
+            EXPECT_EQ(opened.status, ZSQLObjectFile::NoDirectory) << notADirectory << " " << name;
+            EXPECT_FALSE(opened.stream) << notADirectory << " " << name;
+        }
     }
 }
 
@@ -169,18 +189,44 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (ZSQLObjectWalk walk : kWalks) {
         ZSQLSetObjectWalk(walk);
-        // A non-null marker that is never dereferenced. The check after the call proves the
-        // function writes nullptr rather than leaving the slot alone.
-        FILE* file = reinterpret_cast<FILE*>(1);
-        EXPECT_EQ(ZSQLOpenObjectFile("sub", &file), ZSQLObjectFile::Found); // a directory
-        EXPECT_EQ(file, nullptr);
-        file = reinterpret_cast<FILE*>(1);
-        // If the FIFO were opened for reading, the test would hang here, because no writer ever
-        // comes.
-        EXPECT_EQ(ZSQLOpenObjectFile("fifo", &file), ZSQLObjectFile::Found); // would block a reader
-        EXPECT_EQ(file, nullptr);
+        // "sub" is a directory. If the FIFO were opened for reading, the test would hang here,
+        // because no writer ever comes.
+        for (const char* name : {"sub", "fifo"}) {
+            const Opened opened = Open(name);
+            EXPECT_EQ(opened.status, ZSQLObjectFile::Found) << name << " " << WalkName(walk);
+            EXPECT_FALSE(opened.stream) << name << " " << WalkName(walk);
+        }
     }
     fs::remove(fifo);
+}
+
+TEST_F(ObjectFileTest, TheStreamHoldsEveryByteOfTheFile) {
+    // Every byte value in turn, NUL and line ends among them, far beyond the length of one read.
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i % 256);
+    struct File {
+        const char* name;
+        std::string content;
+    };
+    const File files[] = {
+        {"empty.bin", ""},
+        {"one-read.bin", bytes.substr(0, kReadSize)},
+        {"long.bin", bytes},
+    };
+    for (const File& f : files) WriteFile(SettingsHome::Objects() / f.name, f.content);
+    ObjectDir dir(SettingsHome::Objects());
+    for (ZSQLObjectWalk walk : kWalks) {
+        ZSQLSetObjectWalk(walk);
+        for (const File& f : files) {
+            const Opened opened = Open(f.name);
+            EXPECT_EQ(opened.status, ZSQLObjectFile::Found) << f.name << " " << WalkName(walk);
+            EXPECT_TRUE(opened.stream) << f.name << " " << WalkName(walk);
+            EXPECT_EQ(opened.content.size(), f.content.size()) << f.name << " " << WalkName(walk);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(opened.content == f.content) << f.name << " " << WalkName(walk);
+        }
+    }
+    for (const File& f : files) fs::remove(SettingsHome::Objects() / f.name);
 }
 
 TEST_F(ObjectFileTest, SwappingADirectoryForALinkReadsNothingOutside) {
@@ -219,10 +265,9 @@
             // The second name goes through swap twice. The link can therefore appear at a
             // component other than the first one a walk meets.
             for (const char* name : {"swap/file.txt", "swap/../swap/file.txt"}) {
-                std::string content;
                 // The status is ignored: Missing or Refused are acceptable outcomes during a swap.
                 // Only the bytes read decide the test.
-                Open(name, &content);
+                const std::string content = Open(name).content;
                 ++opens;
                 if (!content.empty()) ++reads;
                 if (content.find("SECRET") != std::string::npos) ++outside;
